When a stimulus cannot be built, because the definition is refused or memory runs out, the standard neuron's current table for that compartment is damaged. It may be left empty, or left holding a base pulse whose stimulus was turned down. If the definition belongs to the standard neuron itself, this breaks the promise that a refused neuron's table stays unchanged. A failed build should leave the existing points, point count and origin text of both the standard neuron's table and the neuron's own table as they were. Successful builds must give the same tables, results and notices as today.

The declaration of `stromreizKurveErzeugen` promises that a return of -2 means the neuron's table is unchanged. For an ordinary neuron the present code keeps that promise, because the train grows in a local `Ziel` and is moved into `n.stromTabellen[k]` at the very end. For the standard neuron it does not. The base pulse is built directly in `stdNeuron.stromTabellen[k]`, and for that neuron this is its own table.

The damage starts early. `arbeitsbereichAnlegen` swaps both vectors of the stored table with empty ones and sets `anzahlPunkte` to 0 before it asks for new memory. From then on the old points are gone, whatever the rest of the build decides. `Basis` then writes into the same table point by point, and the count only becomes valid again when `beenden` runs.

The sine builder shows a second form of the problem. It closes the table, sets `s.herkunft`, and only then looks at whether a series has room between its trains. If that check refuses the definition, as it probably does for a negative gap, the caller gets -2 although the table already holds the new train. The rectangle builder probably refuses a negative gap before it reaches `beenden`. In that case the table is left with 0 points instead.

An ordinary neuron's failure also reaches the standard neuron. `wiederholen` refuses with `textZuVieleReize` when the repetitions need more points than `groessteTabelle`, and by then the base pulse already sits in the standard neuron's table. The neuron keeps its old table, while the standard neuron carries the base pulse of a stimulus that was never accepted.

The out-of-memory path matters as well, even though it announces the end of the program. The declaration of `endeMelden` says that Cancel in the offers to save keeps the program. A user who cancels there goes on working with a standard neuron whose table has just been emptied.

The fix is to keep stored tables out of the building phase altogether. I let the base pulse grow in a `Ziel` as well, named `basis` in `stromreizKurveErzeugen`, and I give both builders, `Basis` and `arbeitsbereichAnlegen` a `Ziel&` instead of a `StromTabelle&`. A single helper, `uebernehmen`, moves finished points into a stored table. It is called only after every step that can refuse or fail to allocate points has succeeded.

A smaller solution would be a local `StromTabelle` handed to the unchanged builders. It would work, but nothing in the signatures would then stop a stored table from being passed in again. `Ziel` already stands for a table under construction, and it has no cursor and no origin text, which mean nothing before the table is finished. With `Ziel&` in the signatures, the compiler rejects a builder call that targets a stored table. Saving the old table and restoring it on failure is the other obvious route, but every early return would have to remember the restore.

Take the standard neuron with a stored table of 12 points and a sine definition that is refused for its gap after the train is complete. Suppose the new train has 203 points. Under the present lines `anzahlPunkte` first drops to 0 and then becomes 203, `herkunft` is overwritten, and the result is -2. Under the new lines the 203 points live in `basis`, the builder returns -2, `basis` is destroyed, and the stored table still has its 12 points and its old `herkunft`.

Now take an ordinary neuron whose repetitions exceed `groessteTabelle`, with a base pulse of 4 points, while the standard neuron's table holds 5. Today the call returns -2 and the standard neuron's table ends up with the 4 points. Afterwards the call still returns -2 with the same notice, and the standard neuron's table keeps its 5 points. If instead the first allocation fails, the count goes from 5 to 0 today and stays at 5 with the new lines.

Successful builds must not change at all, so I check the one calculation that depends on the capacity. Today `wiederholen` receives `kapazitaet`, which is the size of the work table's time array. The new version takes `basis.groesse()`, the smaller of the two array sizes. Both arrays of a fresh `Ziel` are resized to the same number of points, so the values agree: a capacity of 64 and 10 repetitions give 10 times 65, or 650 points, either way. The limit for the refusal therefore stays where it is, and the loop reads the same times and values from `basis` that it read from the stored table.

The origin text moves out of the builders. On success both tables received `n.strominjektionBezeichnung`, the neuron's table by way of `s.herkunft`, and `uebernehmen` now gets that text directly. It also resets `aktuellerIndex` to 0, which `beenden` and the last lines of `stromreizKurveErzeugen` do separately today. The standard neuron still returns right after its base pulse, without the count of stimulated compartments, as before.

There is a price. Until now the old work table was released before the new one was allocated, and from now on both exist together for a while. For a very large table on a machine short of memory, an allocation could fail that used to succeed. I accept that, because releasing the old points first is exactly what makes the failure destructive. In the ordinary case the base pulse is still copied once for the neuron, since one copy goes to the standard neuron and the other grows into the train.

One preparatory step stays where it is. If the standard neuron has too few compartments, its `stromTabellen` is still enlarged before the build. That only appends empty tables and leaves the existing ones alone, so it does not conflict with the goal. The opening comment of the file says that the base pulse is built in the standard neuron's table, which stops being true, so I reword it along with the comment on `arbeitsbereichAnlegen`.

A test should give the standard neuron a table with known points and origin text, call the function with a sine series whose gap is negative, and expect -2 with points, count and text untouched. The same check belongs to a rectangle series. A third case should refuse an ordinary neuron for too many repetitions and compare both tables before and after. A successful build should pin that the standard neuron's table receives the base pulse and the neuron's table the full train. The callers need no change, since return values and notices stay as they are.

@@ -1,8 +1,9 @@
 // model/stromreiz_kurve.cpp - a stimulus definition becomes the current table of its compartment
 //
-// The base pulse is built in the standard neuron's table of the same compartment (the work
-// area), copied, then repeated, shifted into bursts and merged with the single pulse. The
-// neuron's table is replaced only when everything is built.
+// The base pulse is built in arrays of its own, copied, then repeated, shifted into bursts
+// and merged with the single pulse. Only when everything is built do the tables change: the
+// base pulse goes to the standard neuron's table of the same compartment (the work area),
+// the whole train to the neuron's. A refusal or a lack of memory leaves both as they were.
 #include "core/rahmen.h"
 #include "core/endemeldung.h"
 #include "model/netz.h"
@@ -65,10 +66,27 @@
     return 0;
 }
 
+struct Ziel {                    // a new table while it is built: base pulse or whole train
+    std::vector<double> zeiten, werte;
+    int punkte = 0;
+    int groesse() const { return static_cast<int>(std::min(zeiten.size(), werte.size())); }
+};
+
+// The built points become those of a stored table. Called only when nothing can be
+// refused any more: until then the stored tables keep what they hold.
+void uebernehmen(StromTabelle& t, Ziel& z, const std::string& herkunft)
+{
+    t.herkunft = herkunft;
+    t.startzeiten = std::move(z.zeiten);
+    t.stromwerte = std::move(z.werte);
+    t.anzahlPunkte = z.punkte;
+    t.aktuellerIndex = 0;
+}
+
 // Writes the base pulse point by point. The last slot stays for the end point; a loop
 // that would fill the table (times that no longer advance) ends as if cut at the run end.
 struct Basis {
-    StromTabelle& s;
+    Ziel& s;
     int kapazitaet;
     int i = 0;
     bool abgeschnitten = false;
@@ -79,8 +97,8 @@
             abgeschnitten = true;
             return false;
         }
-        s.startzeiten[i] = t;
-        s.stromwerte[i] = v;
+        s.zeiten[i] = t;
+        s.werte[i] = v;
         ++i;
         return true;
     }
@@ -88,13 +106,12 @@
     void beenden(double ende)
     {
         if (abgeschnitten)
-            while (i > 1 && s.startzeiten[i - 1] >= ende)
+            while (i > 1 && s.zeiten[i - 1] >= ende)
                 --i;
-        s.startzeiten[i] = ende;
-        s.stromwerte[i] = 0.0;
+        s.zeiten[i] = ende;
+        s.werte[i] = 0.0;
         ++i;
-        s.anzahlPunkte = i;
-        s.aktuellerIndex = 0;
+        s.punkte = i;
     }
 };
 
@@ -122,18 +139,17 @@
     return moeglich > 0.0 ? static_cast<int64_t>(moeglich) : 0;
 }
 
-// Frees the work area and allocates it anew; 0 or the failure text.
-int arbeitsbereichAnlegen(StromTabelle& s, int kapazitaet)
-{
-    std::vector<double>().swap(s.startzeiten);
-    std::vector<double>().swap(s.stromwerte);
-    s.anzahlPunkte = 0;
-    return anlegen(s.startzeiten, s.stromwerte, kapazitaet, 373, 727);
-}
-
-// rectangle/ramp into s; -2 refused, 0 out of memory, 1 built. pause: the gap to the next
-// stimulus; abgeschnitten: the pulse reached the run end.
-int rechteckBauen(const NeuronDaten& n, int k, StromTabelle& s, double& pause, bool& abgeschnitten)
+// Makes room for the base pulse; the standard neuron's table keeps its points meanwhile.
+// 0 or the failure text.
+int arbeitsbereichAnlegen(Ziel& s, int kapazitaet)
+{
+    return anlegen(s.zeiten, s.werte, kapazitaet, 373, 727);
+}
+
+// rectangle/ramp into s; -2 refused, 0 out of memory, 1 built; unless built, s is of no
+// use and the caller drops it. pause: the gap to the next stimulus; abgeschnitten: the
+// pulse reached the run end.
+int rechteckBauen(const NeuronDaten& n, int k, Ziel& s, double& pause, bool& abgeschnitten)
 {
     const StromreizDefinition& d = n.stromreize[k];
     const double h = reizSchrittweite;
@@ -208,12 +224,11 @@
     // the end point at the run end
     b.beenden(ende);
     abgeschnitten = b.abgeschnitten;
-    s.herkunft = n.strominjektionBezeichnung;
     return 1;
 }
 
 // sine into s; results as rechteckBauen
-int sinusBauen(const NeuronDaten& n, int k, StromTabelle& s, double& pause, bool& abgeschnitten)
+int sinusBauen(const NeuronDaten& n, int k, Ziel& s, double& pause, bool& abgeschnitten)
 {
     const StromreizDefinition& d = n.stromreize[k];
     const double h = reizSchrittweite;
@@ -242,7 +257,6 @@
     b.abgeschnitten = false;   // the sine keeps its points beyond the run end
     b.beenden(simulationsParameter.simulationsDauer);
     abgeschnitten = voll;
-    s.herkunft = n.strominjektionBezeichnung;
     // a series needs room between its trains
     pause = d.pause;
     if (d.anzahl >= 2) {
@@ -253,29 +267,24 @@
     return 1;
 }
 
-struct Ziel {                    // the neuron's new table while it is built
-    std::vector<double> zeiten, werte;
-    int punkte = 0;
-    int groesse() const { return static_cast<int>(std::min(zeiten.size(), werte.size())); }
-};
-
 void endpunktPruefen(const Ziel& z, int index, double ende)
 {
     if (z.zeiten[index] != ende)
         plattform::hinweisBox(meldungFormatieren(505));
 }
 
-// the stimulus repeated anzahl times, every pause seconds; results as stromreizKurveErzeugen
-int wiederholen(const NeuronDaten& n, int kompartiment, const StromreizDefinition& d, const StromTabelle& s,
-                int kapazitaet, double pause, Ziel& z)
+// the stimulus repeated anzahl times, every pause seconds; results as stromreizKurveErzeugen.
+// z holds a copy of basis and grows behind it.
+int wiederholen(const NeuronDaten& n, int kompartiment, const StromreizDefinition& d, const Ziel& basis,
+                double pause, Ziel& z)
 {
     const double ende = simulationsParameter.simulationsDauer;
     const double reiz = d.reizart == 1 ? d.ende - d.beginn : d.anstieg + d.dach + d.abfall;
     // repetitions that start after the run end are never written: no room for them.
     // More than any table holds is a typing error in count or interval, not a lack of memory.
-    const double erster = s.anzahlPunkte > 1 ? std::min(0.0, s.startzeiten[1]) : 0.0;
+    const double erster = basis.punkte > 1 ? std::min(0.0, basis.zeiten[1]) : 0.0;
     const int64_t wiederholungen = reizeVorDemEnde(d.anzahl, erster, reiz + pause, ende);
-    const int64_t punkte = wiederholungen * (int64_t{kapazitaet} + 1);
+    const int64_t punkte = wiederholungen * (int64_t{basis.groesse()} + 1);
     if (punkte > groessteTabelle)
         return verweigern(textZuVieleReize, n, kompartiment);
     if (const int text = anlegen(z.zeiten, z.werte, punkte, 378, 379))
@@ -290,8 +299,8 @@
         versatz += reiz + pause;
         const int anfang = l;
         bool schluss = false;
-        for (int j = 1; j <= s.anzahlPunkte - 2; ++j) {
-            const double t = s.startzeiten[j] + versatz;
+        for (int j = 1; j <= basis.punkte - 2; ++j) {
+            const double t = basis.zeiten[j] + versatz;
             if (t >= ende || l + 1 >= z.groesse()) {
                 // a partial stimulus ends with 0; a complete one before it stays whole
                 for (int x : {l - 2, l - 1})
@@ -301,7 +310,7 @@
                 break;
             }
             z.zeiten[l] = t;
-            const double wert = s.stromwerte[j];
+            const double wert = basis.werte[j];
             // a sine is mirrored about its offset, a rectangle or ramp changes its sign
             z.werte[l] = vorzeichen > 0 ? wert : (d.reizart == 1 ? 2.0 * d.abfall - wert : -wert);
             ++l;
@@ -429,33 +438,33 @@
             return arbeitsbereichFehlt(373);
         }
     }
-    StromTabelle& s = stdNeuron.stromTabellen[k];
-
-    // base pulse into the work table
+    StromTabelle& arbeitsbereich = stdNeuron.stromTabellen[k];
+
+    // the base pulse in arrays of its own: it may still be refused
+    Ziel basis;
     double pause = 0.0;
     bool abgeschnitten = false;
-    const int ergebnis = d.reizart == 0 ? rechteckBauen(n, k, s, pause, abgeschnitten)
-                                        : sinusBauen(n, k, s, pause, abgeschnitten);
+    const int ergebnis = d.reizart == 0 ? rechteckBauen(n, k, basis, pause, abgeschnitten)
+                                        : sinusBauen(n, k, basis, pause, abgeschnitten);
     if (ergebnis != 1)
         return ergebnis;
     // the standard neuron keeps only its base pulse
-    if (&n == &stdNeuron)
+    if (&n == &stdNeuron) {
+        uebernehmen(arbeitsbereich, basis, n.strominjektionBezeichnung);
         return 1;
-
-    // the copy into the neuron's table
-    const int kapazitaet = static_cast<int>(s.startzeiten.size());
+    }
+
+    // the neuron's train starts as a copy of the base pulse
     Ziel z;
     try {
-        z.zeiten.assign(s.startzeiten.begin(), s.startzeiten.end());
-        z.werte.assign(s.stromwerte.begin(), s.stromwerte.end());
+        z = basis;
     } catch (const std::bad_alloc&) {
         return neuronSpeicherFehlt(285, n);
     }
-    z.punkte = s.anzahlPunkte;
 
     // repetitions (alternating polarity where asked); a cut pulse has none
     if (d.anzahl >= 2 && !abgeschnitten)
-        if (const int e = wiederholen(n, k, d, s, kapazitaet, pause, z); e != 1)
+        if (const int e = wiederholen(n, k, d, basis, pause, z); e != 1)
             return e;
     // bursts and the single pulse, compartment 0 only
     if (k == 0 && d.anzahlBursts >= 2) {
@@ -465,12 +474,9 @@
             return 0;
     }
 
-    StromTabelle& t = n.stromTabellen[k];
-    t.startzeiten = std::move(z.zeiten);
-    t.stromwerte = std::move(z.werte);
-    t.anzahlPunkte = z.punkte;
-    t.aktuellerIndex = 0;
-    t.herkunft = s.herkunft;
+    // everything is built: only now do the two stored tables change
+    uebernehmen(arbeitsbereich, basis, n.strominjektionBezeichnung);
+    uebernehmen(n.stromTabellen[k], z, n.strominjektionBezeichnung);
     gereizteKompartimenteZaehlen(n);
     return 1;
 }
